Several splash tests would still pass if the code they cover were wrong. The wipe test checks only a splash that has the flag set, the load button test throws the progress texts away, and the only enlarged screen size scales width and height by the same factor. The percent examples do not tell rounding from always rounding up, and hiding the loading panel or switching to the menu by a direct call goes untested. Please cover these cases, so that such a mistake fails here. The existing checks must stay, and only the tests should change.

These tests mostly check the side of each behaviour that is easiest to trigger. What they lack is the second case, the one that separates the right implementation from a plausible wrong one. I want to add that second case where it is missing and leave the program itself alone.

The wipe flag is the clearest example. The present test saves 900 coins and level 12, opens a splash whose `deletePrefs` is true, and expects the defaults 0, 1 and 1. A `SplashManager` that called `PrefsManager::DeleteAll` on every launch, whatever the flag says, would pass it. For a player that mistake means losing all progress at each start, so it deserves a check of its own.

The counterpart uses the same saved values with the flag off and expects 900, 12 and 12 after the first frame. Both tests need the same small scene, differing only in one bool, so I move the registration into a fixture helper that takes the flag as a parameter. The lambda captures that bool by value, because the registry keeps the builder and runs it later, when the scene is loaded. The flag is still assigned after `AddComponent` returns, so the comment about the time at which it is read remains true and moves along with the code.

I register a bare scene for the flag-off case too, instead of loading the game's own splash. The game's scene could set the flag either way as a matter of content, and this test is about the flag. `deletePrefs` defaults to false in the header, but passing the value explicitly keeps the two tests symmetrical.

The load button test steps up to 20 frames and checks only that the menu is active. It discards what `TextsUntilMenu` returns, so a button that jumped straight to the menu without showing any progress would pass. The header describes `LoadButton` as starting the load at once, which makes it the same load as the timed one, only earlier. The same texts should therefore appear, ending with "Loading 90%".

The timed test already contains exactly these text checks, so I prefer to share them through a helper over copying the loop. The helper keeps the four separate lookups and the check on the last entry unchanged. It also asserts first that the list is not empty. Today `texts.back()` is called without that guard, and on an empty vector that is undefined behaviour, so a load that skipped the splash's label could crash the test where it should fail with a message.

The 20-frame limit also matters for the button. `Step` uses 0.02 s per frame, so 20 frames are 0.4 s, far below the 3 seconds in `kSplashSeconds`. Reaching the menu in that time can only come from the button, and I say so in the comment, since the old one claims that the texts are not needed.

The percent examples are weaker than they look. The four present inputs are 0.45, 0.89, 0.9 and 0, and each is a whole percent up to float error. An implementation that always rounds up gives 45, 89, 90 and 0, which are the expected texts. Even cutting off can pass: in single precision, `0.89f * 100.f` rounds to exactly 89, so the 88.99999 that the comment describes only appears when the product is computed more precisely.

Inputs well away from a whole percent settle this. For `0.124f` rounding gives "Loading 12%", while rounding up gives 13. For `0.126f` rounding gives "Loading 13%", while cutting off gives 12. I avoid an exact half such as 0.125, because the tests so far do not say which way a tie goes and I do not want to fix that by accident. I also add `1.f`, which should give "Loading 100%", because the function is documented for progress from 0 to 1 and the upper end is missing.

The layout conversions have a similar blind spot. At 1920 x 1080 both factors are 1.5 against the 1280 x 720 reference. If `getMWidth` used the height by mistake, `getMWidth(640.f)` would still return 960 and the check would pass. At 2560 x 1080 the width factor is 2 and the height factor is 1.5, so the correct result is 1280 and the mistaken one is still 960. The same size also separates the two inverse conversions.

I put the uneven size before the existing 1920 x 1080 block and not after it. `Screen` holds static state, and the fixture's reset of game statics probably restores it between tests, but I have no need to depend on that more than the test already does. With this order the test leaves the same screen size behind as it does today, and the existing checks still run at the size they expect.

Finally, `LoadingScript::False` and `SceneSwitch_Qor::Switch` are public calls, documented as hiding the script's own object and loading the menu scene at once. The timed test probably reaches them only through their timers, so I add a test that calls them after a single frame, long before the default times of 1 and 3 seconds. The panel must be hidden immediately after `False`. The scene index changes only after one more `Step`, because `Engine::LoadScene` takes effect at the start of the next frame. Before `Switch` I also check that the menu is not active yet, so the final expectation really measures that call.

What these additions should pin down is therefore the flag-off launch, the button's progress texts, rounding in both directions, independent axes and the direct calls. All of the expected values follow from the documented behaviour or from checks that already exist. The one assumption to confirm by running the tests is that the button's load goes through the same percentages as the timed one, which is probably so, since the header declares a single private `LoadScene` routine for the load.

@@ -36,6 +36,28 @@
         }
         return texts;
     }
+
+    // Checks the progress texts of one whole menu load, whatever started it.
+    static void ExpectWholeLoad(const std::vector<std::string>& texts) {
+        // An empty list means the splash was gone before its label could be read; back() needs an entry.
+        ASSERT_FALSE(texts.empty());
+        // Looks each text up separately, so other percentages may appear in between without failing
+        // the test.
+        for (const char* seen : {"Loading 15%", "Loading 45%", "Loading 75%", "Loading 90%"})
+            EXPECT_NE(std::find(texts.begin(), texts.end(), seen), texts.end()) << seen;
+        EXPECT_EQ(texts.back(), "Loading 90%") << "activation waits for 90%, then the menu replaces the splash";
+    }
+
+    // Opens a splash scene that holds only the manager, with the given wipe flag, and runs its first frame.
+    void OpenBareSplash(bool deletePrefs) {
+        // Registered under the splash's own index, so the LoadScene call below builds this scene. The
+        // flag is set only after AddComponent returns, so the wipe has to read it later than that.
+        engine->scenes().Register(kSplashScene, "bare splash", [deletePrefs](Engine& e) {
+            e.CreateObject("SplashManager")->AddComponent<SplashManager>()->deletePrefs = deletePrefs;
+        });
+        engine->LoadScene(kSplashScene);
+        Step();
+    }
 };
 
 TEST_F(Splash, WaitsThreeSecondsThenLoadsTheMenuShowingItsProgress) {
@@ -46,11 +68,7 @@
     const std::vector<std::string> texts = TextsUntilMenu(100);
     EXPECT_EQ(engine->activeSceneIndex(), kMenuSceneIndex);
     EXPECT_TRUE(Log::Contains("Pro :0"));
-    // Looks each text up separately, so other percentages may appear in between without failing
-    // the test.
-    for (const char* seen : {"Loading 15%", "Loading 45%", "Loading 75%", "Loading 90%"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), seen), texts.end()) << seen;
-    EXPECT_EQ(texts.back(), "Loading 90%") << "activation waits for 90%, then the menu replaces the splash";
+    ExpectWholeLoad(texts);
     EXPECT_NE(engine->FindObjectOfType<SoundManager>(), nullptr) << "the sound player stays";
 }
 
@@ -61,31 +79,41 @@
     EXPECT_EQ(SplashManager::ProgressText(0.89f), "Loading 89%");
     EXPECT_EQ(SplashManager::ProgressText(0.9f), "Loading 90%");
     EXPECT_EQ(SplashManager::ProgressText(0.f), "Loading 0%");
+    EXPECT_EQ(SplashManager::ProgressText(1.f), "Loading 100%");
+    // One value on each side of the half: always cutting off would show 12 for both, always
+    // rounding up 13 for both.
+    EXPECT_EQ(SplashManager::ProgressText(0.124f), "Loading 12%");
+    EXPECT_EQ(SplashManager::ProgressText(0.126f), "Loading 13%");
 }
 
 TEST_F(Splash, TheWipeFlagStartsEveryLaunchFromTheDefaults) {
     PrefsManager::SetCoinsValue(900);
     PrefsManager::SetLevelLocking(12);
     PrefsManager::SetCurrentLevel(12);
-    // Registered under the splash's own index, so the LoadScene call below builds this scene. The
-    // flag is set only after AddComponent returns, so the wipe has to read it later than that.
-    engine->scenes().Register(kSplashScene, "wiping splash", [](Engine& e) {
-        e.CreateObject("SplashManager")->AddComponent<SplashManager>()->deletePrefs = true;
-    });
-    engine->LoadScene(kSplashScene);
-    Step();
+    OpenBareSplash(true);
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
     EXPECT_EQ(PrefsManager::GetLevelLocking(), 1);
     EXPECT_EQ(PrefsManager::GetCurrentLevel(), 1);
+}
+
+TEST_F(Splash, WithoutTheWipeFlagTheSavedProgressStays) {
+    PrefsManager::SetCoinsValue(900);
+    PrefsManager::SetLevelLocking(12);
+    PrefsManager::SetCurrentLevel(12);
+    OpenBareSplash(false);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 900);
+    EXPECT_EQ(PrefsManager::GetLevelLocking(), 12);
+    EXPECT_EQ(PrefsManager::GetCurrentLevel(), 12);
 }
 
 TEST_F(Splash, TheLoadButtonSkipsTheWait) {
     engine->LoadScene(kSplashScene);
     Step();
     engine->FindObjectOfType<SplashManager>()->LoadButton();
-    // The returned texts are not needed; the call just steps up to 20 frames, within which the
-    // menu must be active.
-    TextsUntilMenu(20);
+    // 20 frames are 0.4 s, far less than the wait, so only the button can have started this load.
+    // It shows the same progress as the timed one.
+    const std::vector<std::string> texts = TextsUntilMenu(20);
+    ExpectWholeLoad(texts);
     EXPECT_EQ(engine->activeSceneIndex(), kMenuSceneIndex);
 }
 
@@ -103,8 +131,31 @@
     EXPECT_EQ(engine->activeSceneIndex(), kMenuSceneIndex);
 }
 
+TEST_F(Splash, TimedLoadersActAtOnceWhenCalledDirectly) {
+    SceneObject* panel = engine->CreateObject("Loading");
+    auto* loading = panel->AddComponent<LoadingScript>();
+    auto* switcher = engine->CreateObject("Switch")->AddComponent<SceneSwitch_Qor>();
+    // One frame starts both timers; their default times of 1 s and 3 s are still far off.
+    Step();
+    EXPECT_TRUE(panel->activeSelf());
+    loading->False();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_NE(engine->activeSceneIndex(), kMenuSceneIndex);
+    switcher->Switch();
+    // A scene load takes effect at the start of the next frame.
+    Step();
+    EXPECT_EQ(engine->activeSceneIndex(), kMenuSceneIndex);
+}
+
 TEST_F(Splash, LayoutConversionsScaleBetweenReferenceAndScreen) {
     EXPECT_FLOAT_EQ(AppController_Qor::getMWidth(640.f), 640.f);
+    // The width factor is 2 and the height factor 1.5 here, so a conversion that uses the wrong
+    // axis gives a wrong number.
+    Screen::SetSize(2560, 1080);
+    EXPECT_FLOAT_EQ(AppController_Qor::getMWidth(640.f), 1280.f);
+    EXPECT_FLOAT_EQ(AppController_Qor::getMHeight(360.f), 540.f);
+    EXPECT_FLOAT_EQ(AppController_Qor::getRWidth(1280.f), 640.f);
+    EXPECT_FLOAT_EQ(AppController_Qor::getRHeight(540.f), 360.f);
     Screen::SetSize(1920, 1080);
     // The factor is 1.5 on both axes, from a 1280 x 720 reference: 640 * 1.5 = 960 and 360 * 1.5 =
     // 540. The getR calls divide by it again.
